The prism pictures are checked against the traced rays, but little checks the rays themselves. The picture tests compare the order of the colours and how far the fan spreads, so a wrong refraction that kept that order could pass. I want the rays held to the laws of refraction at both faces, to the known minimum deviation, and to total reflection inside the glass. The tests of the prism data files should cover more malformed files, name the line at fault when one cannot be read, and confirm that a good file is read as written.

The rays from `spectra::trace` are the reference that the prism pictures are judged by, so an error in them would carry straight into the verdict on the pictures. The test of the fan mostly compares neighbouring wavelengths. It checks that each ray starts at `prism.entry`, and that a longer wavelength turns less after the first face, turns less after both faces, and lands higher than the previous one.

Those are relations of order, and many wrong formulas satisfy them. If the refraction used the square of the index, or bent the light by some other function that grows with the index, red would probably still turn least and the comparisons would still hold. What is missing is a check of the quantity itself, computed separately from the tracer.

The most direct check is the law of Snell-Descartes. Its usual form, n1 sin i1 = n2 sin i2, has a convenient vector form: the index times the unit direction has the same component along the face on both sides. I prefer that form because it keeps the sign. A ray bent to the wrong side of the normal would have the right sine but the opposite component, and comparing absolute sines would miss it.

I run this check on the three prism pictures in steps of 5 nm, at the entry face and at the face each ray leaves by. At the same points I check the geometry. The exit point must lie on the line of the exit face, that face must differ from the entry face, and the two straight segments must follow the directions stored in `inside` and `outside`. The tolerances are 1e-9 for the refraction and 1e-6 pixel for the positions, which leaves ample room for rounding at picture coordinates.

The small helpers `alongFace` and `offFace` reuse the vector functions of `spectra::prismdetail`. I considered rewriting the vector arithmetic in the test to make it fully independent. However, a subtraction, a dot product and a cross product are not where a mistake is likely. The refraction itself is never called by the new checks, and that is the part that needs an independent view.

Snell's law at each face still uses the angles that the tracer produced, so I also want cases whose final answer is known in closed form. An equilateral prism gives one. The deviation is least when the ray crosses the glass parallel to the base. The refraction angle is then 30 degrees at each face, the incidence is the arcsine of n / 2, and the total deviation is twice the incidence minus 60 degrees.

For yellow light at 589.3 nm, `glassIndex` gives about 1.5167. The incidence is then about 49.3 degrees and the deviation about 38.6 degrees. Five degrees to either side, the deviation rises to about 39 degrees, so the minimum is visible well above rounding. At present nothing states either figure. The new test derives them from the index for five wavelengths and requires the deviation on both sides to be larger. The violet end, with an index near 1.687, still gets out at five degrees less than its best incidence, so every ray used there exists.

Total reflection is the other case with an exact answer. When horizontal light enters the same prism, the incidence is 30 degrees. Working through both faces shows that the ray gets out as long as n squared is below 7/3, that is, while n is below about 1.5275. At 560 nm the index shown is about 1.5297, so the ray is reflected. At 565 nm it is about 1.5273, so the ray gets out. The test compares the presence of a ray with that limit over the whole range, and first asserts that the limit falls inside the range, so that it cannot pass by having only one kind of wavelength.

Both closed-form cases need a prism whose angles are exact, and the picture files round their corners to a tenth of a pixel. I therefore build the prism in the `equilateral` helper from the incidence alone, with the entry at the middle of the left face. The rays then reach the right face well away from its corners, so the choice of exit face is not in doubt. The helper leaves `top` and `bottom` at zero because `trace` does not consult them; only reading a file does.

The data file reader has a similar gap. The case with an unknown line and the case with a missing number both accept any message containing "cannot read". Such a message could name the wrong line and still pass. For the text ending in `lens 3`, the reader reports line 4 and quotes the line, so the expected reason now says exactly that. A second case puts a comment and a blank line first and expects the count to include them, because someone opening the file in an editor counts them too.

The other new refusals follow the format: a number too many, a screen whose top lies below its bottom, an unknown solution, and a stray word after the solution. Two more are about the light rather than the syntax. With the screen at x = 80, in front of the exit face, the ray would have to travel backwards. With horizontal light, the violet is totally reflected. In both, the first wavelength tried is 380 nm, so the message names that ray. I leave out rays that leave by two different faces, because building such a file reliably takes a delicate position near a corner.

The file that is accepted is so far only accepted. A reader that swapped two coordinates could still pass if the swapped rays happened to land on the screen. I therefore compare the corners, the two ends of the beam and the screen with the numbers in the text. I also check that `permanganate` is false without its line and true with it. The flag is read into the same `read` object the second time, which is safe because it goes from false to true.

For the pictures' own prisms, the loop over the wavelengths gains the facts that the reader promises for the drawing: the ray meets the line `prism.screenX`, lands between `prism.top` and `prism.bottom`, and leaves by the same face as its neighbour. This states in the test what the fan looks like, so the comment above it has to say so as well. The order checks that follow stay as they are.

The rest is small. The constants pi and the square root of three come from the standard header `<numbers>`, which fits because the shared headers already rely on C++20. The opening comment now says that the rays are themselves checked. None of the new checks opens a picture, so a failure in them points to the tracer or the reader, while a failure in the picture tests alone points to the drawing.

@@ -3,7 +3,8 @@
 // all five, each mercury line where its wavelength falls, the absorption
 // lines exactly where the emission lines are, the permanganate band and the
 // two thermal spectra. And the prisms' fans of colours, checked against the
-// rays of tools/prism.h.
+// rays of tools/prism.h; those rays, checked against the laws of refraction,
+// and the reading of the prisms' data files.
 #include "tests/sheettest.h"
 #include "tools/prism.h"
 #include "tools/wavelengths.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -154,6 +156,33 @@
 
 const char *const kPrismPictures[] = {"pces1302", "pces1401", "pces1402"};
 
+// The direction of face i of a prism, from corner i to corner i + 1.
+spectra::Point alongFace(const spectra::Prism &prism, int i) {
+  using namespace spectra::prismdetail;
+  return unit(minus(prism.corners[(i + 1) % 3], prism.corners[i]));
+}
+
+// How far a point lies from the line of face i, in pixels.
+double offFace(const spectra::Prism &prism, int i, spectra::Point q) {
+  using namespace spectra::prismdetail;
+  return std::abs(cross(alongFace(prism, i), minus(q, prism.corners[i])));
+}
+
+// An equilateral prism, apex up at (0, 0), which the light enters at the
+// middle of its left face, from below the normal, at the given angle of
+// incidence in degrees.
+spectra::Prism equilateral(double incidence) {
+  const double base = 50 * std::numbers::sqrt3;
+  const double slope = (30 - incidence) * std::numbers::pi / 180;
+  spectra::Prism prism;
+  prism.corners[1] = {50, base};
+  prism.corners[2] = {-50, base};
+  prism.entry = {-25, base / 2};
+  prism.from = {prism.entry.x - 60 * std::cos(slope), prism.entry.y - 60 * std::sin(slope)};
+  prism.screenX = 150;
+  return prism;
+}
+
 } // namespace
 
 // The glass: a crown glass whose index falls from violet to red, shown with
@@ -181,8 +210,23 @@
        "does not enter"},
       {"a screen too short for the fan", prism + light + "screen 262 58 80\n",
        "lands off the screen"},
-      {"an unknown line", prism + light + "screen 262 58 126\nlens 3\n", "cannot read"},
-      {"a number missing", prism + "light 46.9 118.7 122.5\nscreen 262 58 126\n", "cannot read"},
+      {"an unknown line", prism + light + "screen 262 58 126\nlens 3\n",
+       "line 4: cannot read \"lens 3\""},
+      {"an unknown line after a comment and a blank line", "# a comment\n\n" + prism + "lens 3\n",
+       "line 4: cannot read \"lens 3\""},
+      {"a number missing", prism + "light 46.9 118.7 122.5\nscreen 262 58 126\n",
+       "line 2: cannot read \"light 46.9 118.7 122.5\""},
+      {"a number too many", prism + "light 46.9 118.7 122.5 69.6 1\nscreen 262 58 126\n",
+       "line 2: cannot read"},
+      {"a screen upside down", prism + light + "screen 262 126 58\n", "line 3: cannot read"},
+      {"an unknown solution", prism + light + "screen 262 58 126\nthrough water\n",
+       "line 4: cannot read"},
+      {"a word after the solution",
+       prism + light + "screen 262 58 126\nthrough permanganate twice\n", "line 4: cannot read"},
+      {"the screen in front of the prism", prism + light + "screen 80 58 126\n",
+       "380 nm does not get through"},
+      {"violet reflected inside the glass",
+       prism + "light 46.9 69.6 122.5 69.6\nscreen 262 58 126\n", "380 nm does not get through"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,12 +240,93 @@
   EXPECT_TRUE(
       spectra::readPrism("# a comment\n" + prism + light + "screen 262 58 126\n", read, error))
       << error;
+  // What is read is what the file says.
+  const double corners[][2] = {{150, 22}, {205, 117.3}, {95, 117.3}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(read.corners[i].x, corners[i][0]) << i;
+    EXPECT_DOUBLE_EQ(read.corners[i].y, corners[i][1]) << i;
+  }
+  EXPECT_DOUBLE_EQ(read.from.x, 46.9);
+  EXPECT_DOUBLE_EQ(read.from.y, 118.7);
+  EXPECT_DOUBLE_EQ(read.entry.x, 122.5);
+  EXPECT_DOUBLE_EQ(read.entry.y, 69.6);
+  EXPECT_DOUBLE_EQ(read.screenX, 262);
+  EXPECT_DOUBLE_EQ(read.top, 58);
+  EXPECT_DOUBLE_EQ(read.bottom, 126);
+  EXPECT_FALSE(read.permanganate);
+  EXPECT_TRUE(spectra::readPrism(prism + light + "screen 262 58 126\nthrough permanganate\n", read,
+                                 error))
+      << error;
+  EXPECT_TRUE(read.permanganate);
+}
+
+// Snell-Descartes at both faces, n1 sin i1 = n2 sin i2: the index times the
+// unit direction has the same component along the face on its two sides,
+// sign included. Between the faces and beyond them the rays are straight.
+TEST(Prisms, TheRaysObeyTheLawsOfRefractionAtBothFaces) {
+  using namespace spectra::prismdetail;
+  for (const char *name : kPrismPictures) {
+    SCOPED_TRACE(name);
+    const spectra::Prism prism = prismOf(QString::fromLatin1(name));
+    const int in = faceOf(prism, prism.entry);
+    ASSERT_GE(in, 0);
+    const spectra::Point beam = unit(minus(prism.entry, prism.from));
+    const spectra::Point first = alongFace(prism, in);
+    for (double nm = spectra::kFanShortest; nm <= spectra::kFanLongest; nm += 5) {
+      SCOPED_TRACE(nm);
+      const std::optional<spectra::Ray> ray = spectra::trace(prism, nm);
+      ASSERT_TRUE(ray);
+      const double n = spectra::glassIndex(nm);
+      const spectra::Point second = alongFace(prism, ray->exitFace);
+      EXPECT_NEAR(dot(beam, first), n * dot(ray->inside, first), 1e-9);
+      EXPECT_NEAR(n * dot(ray->inside, second), dot(ray->outside, second), 1e-9);
+      EXPECT_NE(ray->exitFace, in);
+      EXPECT_LT(offFace(prism, ray->exitFace, ray->exit), 1e-6);
+      EXPECT_NEAR(cross(ray->inside, minus(ray->exit, ray->entry)), 0, 1e-6);
+      EXPECT_NEAR(cross(ray->outside, minus(ray->onScreen, ray->exit)), 0, 1e-6);
+    }
+  }
+}
+
+// In an equilateral prism the deviation is least, 2i - 60 degrees, where
+// sin i = n / 2: the ray then crosses the glass parallel to the base.
+TEST(Prisms, TheDeviationIsLeastWhereTheRayCrossesParallelToTheBase) {
+  for (const double nm : {380.0, 450.0, spectra::kYellow, 680.0, 780.0}) {
+    SCOPED_TRACE(nm);
+    const double incidence = std::asin(spectra::glassIndex(nm) / 2) * 180 / std::numbers::pi;
+    const double least = 2 * incidence - 60;
+    const spectra::Prism prism = equilateral(incidence);
+    const std::optional<spectra::Ray> ray = spectra::trace(prism, nm);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray->inside.y, 0, 1e-9);
+    EXPECT_NEAR(spectra::turned(prism, *ray, true), least / 2, 1e-6);
+    EXPECT_NEAR(spectra::turned(prism, *ray, false), least, 1e-6);
+    for (const double other : {incidence - 5, incidence + 5}) {
+      const spectra::Prism tilted = equilateral(other);
+      const std::optional<spectra::Ray> aside = spectra::trace(tilted, nm);
+      ASSERT_TRUE(aside) << other;
+      EXPECT_GT(spectra::turned(tilted, *aside, false), least) << other;
+    }
+  }
+}
+
+// Entering an equilateral prism at 30 degrees (n sin r = 1/2), a ray gets
+// out of the second face while n sin(60 degrees - r) < 1, that is while
+// n * n < 7/3: the shorter wavelengths are totally reflected there.
+TEST(Prisms, TotalReflectionStopsTheShorterWavelengthsOnly) {
+  const spectra::Prism prism = equilateral(30);
+  const double limit = std::sqrt(7.0 / 3);
+  ASSERT_GT(spectra::glassIndex(spectra::kFanShortest), limit);
+  ASSERT_LT(spectra::glassIndex(spectra::kFanLongest), limit);
+  for (double nm = spectra::kFanShortest; nm <= spectra::kFanLongest; nm += 5)
+    EXPECT_EQ(spectra::trace(prism, nm).has_value(), spectra::glassIndex(nm) < limit) << nm;
 }
 
 // Each prism picture's rays, traced from its data file: the white beam
 // splits at the first face, red turned least there and after the second
 // face, so the fan opens at the entry point, is already wider than a
-// line at the exit face and widens beyond it, red on top.
+// line at the exit face and widens beyond it, red on top. The whole fan
+// leaves by one face and lands on the screen.
 TEST(Prisms, DispersionStartsAtTheFirstFaceRedDeviatedLeast) {
   for (const char *name : kPrismPictures) {
     SCOPED_TRACE(name);
@@ -212,7 +337,11 @@
       ASSERT_TRUE(ray) << nm;
       EXPECT_DOUBLE_EQ(ray->entry.x, prism.entry.x);
       EXPECT_DOUBLE_EQ(ray->entry.y, prism.entry.y);
+      EXPECT_DOUBLE_EQ(ray->onScreen.x, prism.screenX);
+      EXPECT_GE(ray->onScreen.y, prism.top) << nm;
+      EXPECT_LE(ray->onScreen.y, prism.bottom) << nm;
       if (previous) {
+        EXPECT_EQ(ray->exitFace, previous->exitFace) << nm;
         EXPECT_LT(spectra::turned(prism, *ray, true), spectra::turned(prism, *previous, true))
             << nm;
         EXPECT_LT(spectra::turned(prism, *ray, false), spectra::turned(prism, *previous, false))
